ReplaceImport only finds a function that the module imports by name. If the import is stored by ordinal, it returns nullptr, as if the module did not import the function, and an ImportHook on it is never installed. It also stops at the first matching slot, so a module that imports the same function twice keeps calling the real one through the second slot. A hook asked for by name should take effect for both kinds of import and for repeated imports that hold the same address, and undoing it should restore them. Otherwise a test can bypass its own replacement unnoticed.

ReplaceImport takes a DLL name and a function name, walks the import descriptors whose DLL name matches, and compares each import with the requested function. The comparison rests on the hint/name record that the thunk points to. A thunk with the ordinal flag set has no such record, and the present loop deals with it by calling continue. That avoids a bad read, but it also means that the import can never be found.

The result is misleading as well as incomplete. The declaration in pe_image.h says that ReplaceImport returns nullptr when the module does not import the function, and ImportHook::installed() is derived from that value. For an import by ordinal the module does import the function, yet the caller is told the opposite. The linker makes this choice according to the import library, so whoever writes a test by function name may not know which form the module under test contains.

The second weakness is the return inside the inner loop. As soon as one slot is swapped, the search ends. A module can hold more than one slot for a function: there can be two descriptors for the same DLL, or one import by name and another by ordinal. Once ordinals are recognised, that last combination becomes something the function has to handle properly, because patching only the first slot would leave the other calling the real function while installed() reports true.

To match an ordinal to a name I need the export table of the DLL that provides the function. The module is already loaded, so its provider should be loaded too, and GetModuleHandleA gives the provider's base address without loading anything. From there the export directory pairs each name with an index, and adding Base to that index gives the ordinal. If the provider cannot be found by that name, or has no export directory, the import does not match, which is the answer it gets today.

I considered letting callers pass the ordinal themselves, for instance in the function string. That would push a detail of the import table onto each test and would still fail for a test that asks by name. Comparing the slot's address with the result of GetProcAddress is also tempting, but it breaks on undo: by then the slot holds the replacement, so the address no longer identifies the import. The ordinal in the name array is not touched by the swap, so it identifies the same import on both calls.

The direction of the lookup matters too. Translating an ordinal into a single name would go wrong when a DLL exports one function under several names, because the first name found might not be the requested one. I therefore check whether any export has both the requested name and the given ordinal. I also walk the arrays directly instead of calling ReadExports, since that builds a std::string for each name. ImportHook's destructor runs this search while the replacement is still active, and allocating memory there could run into a hook on an allocation function.

Take an x64 module with a thunk of 0x8000000000000006 for a DLL whose export Base is 1 and whose name CloseThing has index 5. Today IMAGE_SNAP_BY_ORDINAL is true for that thunk, the loop skips it, and ReplaceImport returns nullptr if nothing else matches. With the new search, IMAGE_ORDINAL yields 6, the export table gives 1 + 5 = 6 for CloseThing, and the slot is swapped. The caller receives the address that was in the slot. Asking for OpenThing at index 4 does not match this thunk, because its ordinal is 5.

For repeated imports, suppose two slots both hold address A and the replacement is R. Today the first becomes R, the second stays A, and A is returned. In the new version both become R and A is still returned. When the hook is destroyed, it calls ReplaceImport with A as the replacement; the first slot holds R, so the slots holding R go back to A.

There is one case where replacing every slot would do damage. If a second slot already holds a different address B, perhaps because something else has redirected it, the single returned address could not restore it. So the first match sets the address to look for, and a later slot is changed only if it holds that same address. With slots A and B, the first becomes R and the second stays B, and undoing the hook leaves A and B as they were. This keeps the existing signature, which has room for only one original address.

The write itself keeps its present sequence: open the slot with VirtualProtect, read the old address, store the new one, restore the protection. I move it into a small helper so that the loop is left with the two decisions that matter, namely whether an import matches and whether its slot may be changed. The opening comment of the file speaks of one address slot being swapped, so it has to change as well. An import found by name in a single slot gives the same return value as before, and the ImportHook constructor and destructor need no change.

A test should pin down a module that imports a function by ordinal: the hook reports that it is installed, original() equals the previous slot value, and the slot holds that value again after the hook is gone. A second test should use two slots for one function, ideally one by name and one by ordinal, and check that both reach the replacement and both are restored. A third should give the slots different addresses and check that the second is left alone. A name that the provider does not export should still yield nullptr.

@@ -1,8 +1,8 @@
 /*
  * Walks the PE headers of a module that is already loaded, to list its exports and imports or to
  * redirect one import. The module handle is the image's base address, and the offsets in the
- * tables are added to it. ReplaceImport swaps one address slot, and ImportHook calls it again to
- * undo the swap.
+ * tables are added to it. ReplaceImport swaps the address slots that belong to one function,
+ * whether it is imported by name or by ordinal, and ImportHook calls it again to undo the swap.
  */
 #include "support/pe_image.h"
 
@@ -27,6 +27,47 @@
 
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int index) {
   return NtHeaders(module)->OptionalHeader.DataDirectory[index];
+}
+
+// Whether a loaded DLL exports the function under this ordinal. One ordinal can have several
+// names, so the name and the ordinal are checked together. Nothing is allocated here, because an
+// ImportHook is undone while its replacement is still active.
+bool ExportsUnderOrdinal(const char* dll, const char* function, DWORD ordinal) {
+  HMODULE exporter = GetModuleHandleA(dll);
+  if (exporter == nullptr) return false;
+  const IMAGE_DATA_DIRECTORY& dir = Directory(exporter, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (dir.VirtualAddress == 0) return false;
+  auto* exports = At<IMAGE_EXPORT_DIRECTORY>(exporter, dir.VirtualAddress);
+  auto* names = At<DWORD>(exporter, exports->AddressOfNames);
+  auto* ordinals = At<WORD>(exporter, exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (exports->Base + ordinals[i] != ordinal) continue;
+    if (std::strcmp(At<char>(exporter, names[i]), function) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an entry of the module's name array for dll stands for the function.
+bool IsImportOf(HMODULE module, const IMAGE_THUNK_DATA& thunk, const char* dll,
+                const char* function) {
+  if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+    // An import by ordinal has no name to compare, so the DLL's export table has to supply it.
+    return ExportsUnderOrdinal(dll, function, static_cast<DWORD>(IMAGE_ORDINAL(thunk.u1.Ordinal)));
+  }
+  auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(thunk.u1.AddressOfData));
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
+// Stores an address in an import slot and returns the one it held.
+void* SwapSlot(IMAGE_THUNK_DATA* slot, void* address) {
+  DWORD old;
+  // The slot may lie in read-only memory, so it is opened for the write and its old protection
+  // restored.
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &old);
+  void* previous = reinterpret_cast<void*>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(address);
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), old, &old);
+  return previous;
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
 void* ReplaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (dir.VirtualAddress == 0) return nullptr;
+  void* original = nullptr;
   for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name != 0; ++d) {
     if (lstrcmpiA(At<char>(module, d->Name), dll) != 0) continue;
     // Two parallel arrays: the first still leads to the names, while the loader has filled the
@@ -69,21 +111,15 @@
     auto* names = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
     auto* slots = const_cast<IMAGE_THUNK_DATA*>(At<IMAGE_THUNK_DATA>(module, d->FirstThunk));
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal has no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD old;
-      // The slot may lie in read-only memory, so it is opened for the write and its old protection
-      // restored.
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
-      void* original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
-      return original;
+      if (!IsImportOf(module, *names, dll, function)) continue;
+      // A further slot with another address is left alone: the one address returned could not
+      // restore it.
+      void* current = reinterpret_cast<void*>(slots->u1.Function);
+      if (original != nullptr && current != original) continue;
+      original = SwapSlot(slots, replacement);
     }
   }
-  return nullptr;
+  return original;
 }
 
 ImportHook::ImportHook(HMODULE module, const char* dll, const char* function, void* replacement)
